A calibration file saved with a UTF-8 byte order mark loses its first line: a section header there goes unrecognised, so its channels stay uncalibrated although the header looks right in an editor. Such a file should load like one without the mark.

The reading loop passes each piece from fgets to apply_calibration_line exactly as it stands in the buffer, and the first piece gets no special treatment. Some editors begin a UTF-8 file with the three bytes EF BB BF, and those bytes then become part of the first word on the first line. As far as I know, a section opens when a line's first word equals a requested subsystem name, so a header behind the mark cannot match. The user is then probably told that the section is missing, while the editor shows it in plain sight.

Take a file whose first line is the mark followed by RUDAKA, read for the subsystem RUDAKA. At present apply_calibration_line receives the mark and the name together, so the word it sees is three bytes longer than the requested name. With the change it receives RUDAKA and the newline, just as it would from a file without the mark. A first line that starts directly with RUDAKA is passed on unchanged in both cases.

I advance a pointer past the mark instead of consuming the bytes from the stream, because load_calibration_stream accepts any open stream: it may not be seekable, and ungetc guarantees just one character of pushback. The skip belongs in the loop, since apply_calibration_line handles one line and does not know whether it is the first. line_number cannot tell me that either, because the path without an observer continues before reaching any code that follows. A flag in the for header works for both paths, since continue still runs its update.

The line report should keep the mark. The check of read against report.text.size() detects a NUL byte, and a shortened text would trigger it falsely. A NOTES marker right behind the mark now takes effect too, which a caller could notice. Tests should pin down a marked header with and without an observer, a file holding just the mark, and a mark on a later line, which is still passed on as it is.

@@ -177,6 +177,14 @@
   }
 }
 
+// The line without the UTF-8 byte order mark that some editors put at the start
+// of a file; it would otherwise count as part of the first word.
+const char* skip_byte_order_mark(const char* line) {
+  constexpr char mark[] = "\xEF\xBB\xBF";
+  constexpr std::size_t length = sizeof mark - 1;
+  return std::strncmp(line, mark, length) == 0 ? line + length : line;
+}
+
 // Reads up to the NOTES marker or the end of the file; false on a read error.
 void read_calibration_lines(std::FILE* file, const std::vector<std::string>& subsystems,
                             channel_table& table, const warning_sink& warnings,
@@ -184,7 +192,7 @@
   open_section in_section;
   char line[longest_piece + 1];
   long long line_number = 1;
-  for (;;) {
+  for (bool first_piece = true;; first_piece = false) {
     if (observer) {
       // Filled beforehand, so that the end of what was read shows past a NUL byte.
       std::memset(line, '\n', sizeof line);
@@ -192,8 +200,10 @@
     if (std::fgets(line, sizeof line, file) == nullptr) {
       return;
     }
+    // A report still gets the piece as read, mark included.
+    const char* text = first_piece ? skip_byte_order_mark(line) : line;
     if (!observer) {
-      if (!apply_calibration_line(line, subsystems, in_section, table, warnings, nullptr, &found)) {
+      if (!apply_calibration_line(text, subsystems, in_section, table, warnings, nullptr, &found)) {
         return;
       }
       continue;
@@ -210,7 +220,7 @@
       report.bytes_read.assign(line, read);
     }
     const bool go_on =
-        apply_calibration_line(line, subsystems, in_section, table, warnings, &report, &found);
+        apply_calibration_line(text, subsystems, in_section, table, warnings, &report, &found);
     observer(report);
     if (!go_on) {
       return;
